Every walk-on song leads into its ending the same way: on the last four steps of the last bar, four toms play in turn. That suits the rock and funk styles but sounds out of place in the electro, trap and mellow ones. A style should be able to say how its drums lead into the ending. `kElectro` and `kTrap` should get a snare roll that grows louder, and `kMellow` a beat where the drums, kick included, stay silent while the other parts play on. Songs in the other styles must render exactly as they do today.

The fill is hard-coded in `drums`. When `fill` is true and the step is 12 or later, the loop plays the kick if its pattern has a hit, then plays `toms_[s - 12]` and skips snare, clap and hats with `continue`. Nothing in that branch depends on the style beyond the kick pattern, so a trap beat and an arena rock beat close with the same four toms. The style already chooses the patterns, the bass tone, the comping and the lead, but the fill is a drum decision it has no say in.

The natural home for the choice is therefore `Style`. I add an enum `Fill` next to `Comp` and `Lead`, with `toms`, `snareRoll` and `rest`, and a field `fill` that defaults to `Fill::toms`. The style tables are filled by position, so the new field has to come last, after `sub808`. Placed there, a table that does not mention it still compiles with the same meaning and keeps the toms. The comment above the tables speaks only of `sub808` as a trailing field that may be left out, so it has to cover both fields now.

I considered a four-character pattern string instead, since drums are otherwise written that way. It would need letters for four toms and for snare rolls, and a crescendo across the whole beat still would not fit, because a letter describes one step without knowing what surrounds it. Choosing the fill from the song would also work, but the fill belongs to the groove, and songs that share a style should share it. Three named choices are easier to read in the tables and leave room for a fourth.

The playing moves into a small method, `fillStep`, which takes the step within the fill and its start time. The toms case keeps the present expression, `hit(toms_[...], t + human(), vel(0.3))`, with the same index, time and gain. This matters because the parts share one random generator: an extra draw, or one in a different place, would shift everything played afterwards. For a style that stays on the toms, the kick line draws as before and the toms draw as before, so its songs come out sample for sample the same.

The roll plays two snare hits on each of the first three steps and three on the last, nine in all. They are evenly spaced within the step and skip `human()`, because random shifts of several milliseconds would blur such short gaps. The hits rotate randomly through the recorded snare takes, so the roll does not sound like one sample repeated. The base gain climbs from 0.15 by 0.07 per step, counting fractions of a step, so the level rises inside a step as well as between steps.

Take an electro song at 126 BPM, where a sixteenth lasts about 119 ms. Today the four steps give four toms at a base gain of 0.3, one every 119 ms apart from the `human()` shift. With the roll, step 12 gives hits at base gains 0.15 and 0.185, about 60 ms apart, and step 15 gives 0.36, about 0.383 and about 0.407, about 40 ms apart. The kick keeps its own pattern underneath, exactly as it does under the toms.

For `kMellow` the four steps give four toms today and no drum hits at all afterwards. This is the one case where the kick line must change: it runs before the fill branch, so a style with a kick on step 12 or later would otherwise break the silence. I guard it with `resting`, which is true only inside the fill of a style that uses `Fill::rest`. Drums already struck before step 12 still ring out, which is what a real kit does when the player stops.

Swing deserves a thought, because `time` may place odd steps late. A roll in a swung style would start its odd steps late too, so its hits would be even within a step but not across the beat. `kElectro` and `kTrap` both have a swing of 0, so their rolls are regular. `kMellow` swings by 0.12, but a rest has no hits to place.

The songs in the three changed styles do get different samples. Beyond the fill itself, the number of random draws in the last bar changes, so small timing and level variations in parts played later will probably differ as well. Since a pack version is meant to name exact bytes, wherever that version is kept still has to be checked when this goes out. Keys, lengths and tempos do not depend on the fill.

A test should render one song from a style that keeps the toms and compare its samples with today's output, which guards the order of the random draws. For a roll it can check that rendering twice from the same seed gives identical samples and that the output differs from today's. The crescendo and the silent beat are harder to pin down in a finished mix, because bass, chords and lead sound over them, so I would judge those by ear.

@@ -14,6 +14,9 @@
 // the rest on brass.
 enum class Comp { guitar, brassStabs, keys, clav, pad, organ };
 enum class Lead { saw, square, whistle, brass, organ, guitar };
+// What the drums play on the last four steps of the last bar, leading into the ending: the four toms
+// in turn, a snare roll growing louder, or nothing at all, kick included.
+enum class Fill { toms, snareRoll, rest };
 
 /// Sixteen-step patterns: 'x' a hit ('X' accented), '.' nothing; for hats 'r' two hits and 't' three in
 /// the step, 'o' an open hat. The bass pattern holds chord-relative notes: '0' root, '3' third, '4'
@@ -34,10 +37,12 @@
     // elsewhere, so 0.45 means 0.70 and 0.35.
     double leadDensity = 0.45;
     bool sub808 = false; // the bass is a gliding 808 following the kick
+    // Concerns the drums alone: bass, comping and lead play on through the fill.
+    Fill fill = Fill::toms;
 };
 
-// Values match the fields of Style by position, so a field inserted there shifts these tables; a
-// trailing sub808 left out stays false.
+// Values match the fields of Style by position, so a field inserted there shifts these tables. The
+// last two may be left out: sub808 then stays false and the fill stays on the toms.
 const Style kArenaRock{"x.......x.x.....",
                        "....x.......x...",
                        "",
@@ -72,7 +77,9 @@
                      "x.....x.....x...",
                      Lead::saw,
                      0,
-                     0.5};
+                     0.5,
+                     false,
+                     Fill::snareRoll};
 // The bass follows the kick only because both patterns name steps 0, 7 and 10; no code links them,
 // so move them together. The lone snare on step 8 gives the half-time feel.
 const Style kTrap{"x......x..x.....",
@@ -86,7 +93,8 @@
                   Lead::whistle,
                   0,
                   0.3,
-                  true};
+                  true,
+                  Fill::snareRoll};
 // Swing delays odd steps only, so here it moves step 13 of kick and bass, plus odd riff notes: at
 // 94 BPM, 0.16 of a step is about 26 ms.
 const Style kHipHop{"x.....x...x..x..",
@@ -110,7 +118,9 @@
                     "X.....X.........",
                     Lead::whistle,
                     0.12,
-                    0.3};
+                    0.3,
+                    false,
+                    Fill::rest};
 // Snares on 7, 9 and 15 fall between beats, so drums() plays them as quiet ghost notes; 4 and 12
 // stay full.
 const Style kFunk{"x..x..x...x..x..",
@@ -282,16 +292,36 @@
         return takes[std::size_t(rng_.next() % N)];
     }
 
+    /// Step `k` (0 to 3) of the style's fill, starting at time `t`.
+    void fillStep(int k, double t) {
+        switch (style_.fill) {
+        case Fill::toms: hit(toms_[std::size_t(k)], t + human(), vel(0.3)); break;
+        case Fill::snareRoll: {
+            // Two hits a step and three in the last, evenly spaced and so without human(), like
+            // the hat rolls: at 126 BPM they are about 60 ms apart, then about 40 ms.
+            const int n = k == 3 ? 3 : 2;
+            for (int j = 0; j < n; ++j) {
+                const double along = k + double(j) / n; // steps since the fill began
+                // Grows from a little above a ghost note to just short of a full snare.
+                hit(take(snares_), t + j * stepSeconds_ / n, vel(0.15 + 0.07 * along));
+            }
+            break;
+        }
+        case Fill::rest: break;
+        }
+    }
+
     void drums(int bar, bool fill) {
         for (int s = 0; s < 16; ++s) {
             const double t = time(bar, s);
             const bool inFill = fill && s >= 12;
+            const bool resting = inFill && style_.fill == Fill::rest;
             // The kick gets no human() shift, so it holds the grid the other pieces drift around.
-            if (!style_.kick.empty() && style_.kick[std::size_t(s)] != '.') hit(kick_, t, vel(0.55));
-            // In the last bar steps 12 to 15 go to the four toms in turn, replacing snare, clap
-            // and hats while the kick carries on.
+            if (!resting && !style_.kick.empty() && style_.kick[std::size_t(s)] != '.') hit(kick_, t, vel(0.55));
+            // In the last bar steps 12 to 15 go to the style's fill, replacing snare, clap and
+            // hats while the kick carries on, unless the fill is a rest.
             if (inFill) {
-                hit(toms_[std::size_t(s - 12)], t + human(), vel(0.3));
+                fillStep(s - 12, t);
                 continue;
             }
             if (!style_.snare.empty() && style_.snare[std::size_t(s)] != '.') {
